Saving the update notice's record can end the whole program when the system has no random numbers to give. The error then escapes as an exception, although callers of SaveCache expect a status. Random numbers only help to pick a temporary file name here, so a save should still go ahead without them. When they are available, nothing should change.

SaveCache seeds its std::mt19937_64 from a std::random_device that it builds on the spot. The standard lets both the constructor and the call operator of that class throw when the implementation cannot obtain random numbers, for example in a tightly restricted environment. Neither call is guarded, so the exception leaves a function whose failures are meant to travel as a clierror::Status. The notifier casts that status to void because a lost record does not matter to it, but the cast does nothing against an exception. Unless something further up catches it, which still has to be checked, a minor cache write terminates the command the user actually ran.

I could catch the exception and return a failed status, but that gives up a save that can still succeed. The generator only serves to choose a temporary name, and the comment above the loop says that O_EXCL refuses a name that already exists and that this refusal draws another number. The seed therefore needs to vary between runs and has no stronger duty. Dropping std::random_device altogether would be shorter, but it would change the normal path for no benefit, so I keep it as the first choice and use a fallback only when it throws.

The seed moves into a small helper, TempNameSeed, which tries std::random_device first and catches std::exception around both its construction and its call. The fallback combines the steady clock's tick count with the process id shifted left by 32 bits, using exclusive or. Two processes that read the same tick count still get different seeds, because their ids differ. Two saves in one process could share a seed if they read the same tick count, and the existing O_EXCL retry covers that case. Catching std::exception needs its own standard header, while the clock and getpid should already be available through what is included.

Suppose the random device returns 7. The generator is seeded with 7 today, and it is still seeded with 7 afterwards, since the unsigned value only widens to uint64_t. Now suppose the constructor throws in process 1234 while the steady clock reads 5000000000 ticks. Today the exception leaves SaveCache after the folder has been made and the text encoded, but before any temporary file exists. With the helper, the seed becomes 5304989643264 and the function goes on to choose a name. Process 1235 at the same tick count gets 5300694675968 instead.

A test should pin down that a saved record loads back equal and that no temporary file is left beside it, which guards the ordinary path. The fallback is harder to reach, because std::random_device offers no portable way to make it fail on demand. Adding a replaceable hook for that alone seems too much, so I keep the branch short enough to check by reading. Errors from creating the folder are still returned before the seed is needed.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -32,6 +33,22 @@
 int64_t FloorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// The seed for the numbers in temporary file names. std::random_device may throw, both when it is
+// made and when it is asked, if the system has no random numbers to give; that must not cost the
+// save, let alone the command around it. The names only have to vary between runs, and O_EXCL
+// catches those that meet, so the clock and the process id are good enough as a substitute.
+uint64_t TempNameSeed() {
+  try {
+    std::random_device source;
+    return source();
+  } catch (const std::exception&) {
+    auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    // The shift puts the id above the fast-changing low bits of the clock. For equal ticks,
+    // different ids always give different seeds.
+    return static_cast<uint64_t>(ticks) ^ (static_cast<uint64_t>(getpid()) << 32);
+  }
 }
 
 // Reads exactly `n` digits at `pos`.
@@ -200,8 +217,7 @@
   if (auto st = fileutil::MkdirAllSecure(dir, 0700); !st) return st;
   std::string text = EncodeCache(record);
 
-  std::random_device seed;
-  std::mt19937_64 rng(seed());
+  std::mt19937_64 rng(TempNameSeed());
   std::string temp;
   int fd = -1;
   // O_EXCL refuses a name that already exists, and only that refusal draws another number; other
